When `roamquill-tool dump` is given a damaged `.trk` or `.tk` file, it says only that the file is not a whole track file. Someone inspecting the file cannot tell a cut-off header from a foreign file, missing points or a bad category record, and has to open a hex viewer. After the existing message, please have the dump say on standard error which of these faults comes first in the file, with the sizes, counts or byte offset involved. The existing line and exit status 1 should stay. If none of these faults explains the refusal, the existing line alone is enough.

The failure branch in `DumpTrack` joins two conditions, `!whole` and a failed `ReadPoiBlocks`, and answers both with one sentence: the path followed by "is not a whole track file". Whatever went wrong, the reader gets the same text and status 1. For a tool whose purpose is to show what a file holds, that is least helpful exactly when the file is damaged.

The information needed for a better answer is already in memory, because `bytes` holds the entire file. The track layout is simple: a fixed header of `kTrackHeaderSize` bytes, then points of `kTrackPointSize` bytes each, then the category records. The header carries a magic and two counts, so I can check each part against the file's size without changing the loader.

I considered having the loader report its reason. `LoadTrackBytes` returns only a bool, and the fuzzer uses it as well as the dump, so a richer result would change an interface that others share for the sake of one diagnostic. A separate function here, called only after the file has been refused, keeps the loader as the judge of whether a file is acceptable. The new function merely explains a refusal and can never cause one.

The checks have to run in file order, because each one makes the next safe. The magic and the counts can be read only once the size is known to cover the header. The category records can be located only once the counted points are known to fit. For the points I divide the bytes after the header by `kTrackPointSize` and compare the count with that quotient, rather than multiplying a count I do not trust yet. After that comparison the multiplication that gives the start of the category records stays within the file.

For the category records I call `ReadPoiBlocks` with a count of 1 in a loop, with a fresh vector each time. One call with the full count would only say that something failed, whereas single steps tell me which category it was. Before each step, the file size minus `source.Remaining()` is the offset where that category starts. `ReadPoiBlocks` returns false for a short read or a wrong magic without saying which, so the text names both possibilities instead of guessing. The loop stops at the first failure, so an absurd category count should not keep it running past the end of the data.

Take a file of 12 bytes. Today it yields just the sentence that it is not a whole track file. With the new lines a second line follows: "the header takes 828 bytes, the file has 12". Now take a file of 868 bytes with the right magic whose header counts 3 points. It has 40 bytes after the header, which is one point, so the second line reads "the header counts 3 points, the file has room for 1". Today both files produce the same sentence apart from the path.

It is possible that the loader refuses a file for a reason that none of these checks covers. In that case the function returns an empty string and I print nothing beyond the existing line, since a vague or wrong explanation would be worse than none. I put the explanation on a line of its own instead of appending it to the existing sentence, so a script that looks for that exact line still finds it. The line carries the same "roamquill-tool dump:" prefix, and the branch still returns 1.

The offsets 820 and 824 of the two counts are written as bare numbers where the header line prints `points` and `categories`, and 824 is also a bare number in the failure condition. The explanation needs both of them too, so I give them names and use the names in all of these places. The values do not change, so the printed fields are the same as before. The comment above the condition says the category count is read only from a file that loaded whole. That would no longer hold for the whole file's code, so it has to speak of that condition alone and say that the explanation does its own size check.

The opening comment should also say what happens with a damaged file, since that is now part of what this dump offers. I include `<cstddef>` and `<cstdint>` directly, because the new constants and function lean on `std::size_t` and the fixed-width integer types.

A test should pin down one damaged file per fault: a short header, a wrong magic, a point count one larger than the file has room for, and a category record cut in the middle. For the last, a file with two categories and the second one cut is the most useful, because it checks both the number and the offset. An empty file is worth adding, as its line must report 0 bytes. Each case should also check that the existing line is still there, that the status is 1 and that standard output stays empty.

@@ -1,5 +1,9 @@
 // The ".trk" and ".tk" kinds of roamquill-tool dump: the header's every field, then one
 // line per point, then the category and POI records as they stand in the file.
+// A damaged file gives no output but messages on standard error, which name the first fault
+// found in it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Where the header keeps the number of points and the number of category records.
+constexpr std::size_t kPointCountAt = 820;
+constexpr std::size_t kCategoryCountAt = 824;
+
 // Builds a JSON array with one object per satellite slot of the fix: all kSatelliteCount of them,
 // used or not.
 std::string SatellitesJson(const CGpsPosition& fix) {
@@ -29,6 +37,40 @@
         out += (i ? "," : "") + line.Str();
     }
     return out + "]";
+}
+
+// Describes the first fault, in file order, of a file that was refused: the header's length, its
+// magic, the points, then the category records. Empty when none of these explains the refusal.
+std::string FirstFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kTrackHeaderSize)
+        return "the header takes " + std::to_string(kTrackHeaderSize) + " bytes, the file has " +
+               std::to_string(bytes.size());
+    const std::uint32_t magic = platform::GetU32(bytes.data());
+    if (magic != kTrackFileMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the magic is 0x%08X, not 0x%08X",
+                      static_cast<unsigned>(magic), static_cast<unsigned>(kTrackFileMagic));
+        return text;
+    }
+    const std::uint32_t points = platform::GetU32(bytes.data() + kPointCountAt);
+    const std::size_t room = (bytes.size() - kTrackHeaderSize) / kTrackPointSize;
+    if (points > room)
+        return "the header counts " + std::to_string(points) + " points, the file has room for " +
+               std::to_string(room);
+    // The points fit, so the category records start inside the file or at its end.
+    const std::size_t blocksAt = kTrackHeaderSize + points * kTrackPointSize;
+    CMemorySource source(bytes.data() + blocksAt, bytes.size() - blocksAt);
+    const std::uint32_t categories = platform::GetU32(bytes.data() + kCategoryCountAt);
+    // One record at a time, to know which one fails and where it starts.
+    for (std::uint32_t i = 0; i < categories; ++i) {
+        const std::size_t at = bytes.size() - source.Remaining();
+        std::vector<PoiBlock> block;
+        if (!ReadPoiBlocks(source, 1, block))
+            return "category " + std::to_string(i + 1) + " of " + std::to_string(categories) +
+                   ", starting at byte offset " + std::to_string(at) +
+                   ", is cut short or holds a wrong magic";
+    }
+    return "";
 }
 
 int DumpTrack(const std::string& path) {
@@ -45,10 +87,14 @@
     // The category blocks again, as they stand after the points of a whole file.
     const std::size_t blocksAt = whole ? kTrackHeaderSize + track.GetCount() * kTrackPointSize : 0;
     CMemorySource source(bytes.data() + blocksAt, bytes.size() - blocksAt);
-    // The !whole test comes first, so the category count at byte offset 824 is read only from a
-    // file that loaded whole.
-    if (!whole || !ReadPoiBlocks(source, platform::GetU32(bytes.data() + 824), blocks)) {
+    // The !whole test comes first, so this condition reads the category count only from a file
+    // that loaded whole. FirstFault checks the size itself before it reads the header.
+    if (!whole ||
+        !ReadPoiBlocks(source, platform::GetU32(bytes.data() + kCategoryCountAt), blocks)) {
         std::fprintf(stderr, "roamquill-tool dump: %s is not a whole track file\n", path.c_str());
+        const std::string fault = FirstFault(bytes);
+        if (!fault.empty())
+            std::fprintf(stderr, "roamquill-tool dump: %s\n", fault.c_str());
         return 1;
     }
     std::vector<std::string> changes = PoiLoadChanges(blocks);
@@ -70,8 +116,8 @@
     header.Field("fix_mode", f.fixMode).Field("sel_mode", f.selectionMode);
     header.Field("quality", f.gpsQuality);
     header.Raw("satellites", SatellitesJson(f));
-    header.Field("points", static_cast<std::int64_t>(platform::GetU32(bytes.data() + 820)));
-    header.Field("categories", static_cast<std::int64_t>(platform::GetU32(bytes.data() + 824)));
+    header.Field("points", platform::GetU32(bytes.data() + kPointCountAt));
+    header.Field("categories", platform::GetU32(bytes.data() + kCategoryCountAt));
     header.Raw("load_changes", JsonTextArray(changes));
     header.Print();
     std::int64_t index = 0;
